The text formatting tests are weak around decimal ties. The generated chart coordinates and the doubles next to a tie never reach the comparison of `tool::format` with printf, so a rounding slip there goes unnoticed. When a number comparison fails, the message shows the value to six digits, which does not tell a tie from its neighbours. The generated values also depend on the compiler and standard library, so a failure on one platform may not occur on another. Cover those values, pin a few ties to literal texts, identify the failing double exactly, and generate the same values everywhere.

These tests compare the writers' number formatting with printf on a long list of doubles built by `values()`. The interesting part of that list is the decimal ties and the doubles right beside them, where value times a power of ten can round either way. I see three faults that weaken the tests at that point: which values reach `tool::format`, what a failure says, and how the values are generated.

The first fault is the sample. The format test copies the whole list and calls `some.resize(600)`, which keeps the first 600 values. The first generating loop runs 20000 times and adds at least one value per pass, so the cut always falls inside that loop. The chart coordinates and the loops over `p` come later, so none of their values is ever passed to `tool::format`. The head does hold some exact ties, because a half-integer is one for `%.0f`, but it lacks the generated neighbours of ties.

That matters because `tool::format` is an entry point of its own. The header describes it as printf-style formatting and declares `tool::fixed` and `tool::writeFixed` separately. It probably shares digit code with them, but a test should not rely on that. A conversion such as `%10.3f` or `%+.2f` has to parse a precision and apply a width or sign, and it could take a different path for the digits.

I keep the first 600 values, so the head of the list is still checked, and then take every 101st value of the rest. Running the whole list through 23 conversions would also work, but it multiplies the work for little gain. The step has to avoid the list's own patterns: the random values come mostly in pairs and the tie values in groups of three. Because 101 is odd and not a multiple of 3, the sample moves through both members of the pairs and through all three positions around a tie. With 2000 ties per precision, each precision from 0 to 6 gets a fair share.

The second fault is the message. `<< v` streams a double with six significant digits. Take 0.125 at two digits, with the next double on each side. Today all three print as 0.125, although the lower two must give 0.12 and the upper one 0.13. Whoever reads such a failure cannot tell which double to put in a debugger.

A small helper, `exactly`, writes the value as `%.17g` followed by `%a`. The same three values then read 0.12499999999999999, 0.125 and 0.12500000000000003, each with its hexadecimal form, which for the middle one is typically 0x1p-3. Seventeen digits already distinguish any two finite doubles, and the hexadecimal form can be pasted back as a literal without another decimal conversion. The longest such text is around fifty characters, so a buffer of 64 is enough. I use it in every message that streamed `v`, including the one for `tool::shortestGeneral`, where the last digits are the whole point.

The third fault is in the generator. The `std::ldexp` call draws from `random()` in both of its arguments, and C++ does not specify which argument is evaluated first. Suppose the next two draws are 1000007 and 5. Evaluated left to right, they give 7.5 shifted by 5, which is 0.234375. Evaluated right to left, they give 5.5 shifted by 11, which is 0.002685546875. The comment promises the same values every run, but that holds only for one compiler. Drawing `halves` and then `shift` in separate statements always gives 0.234375.

The chart coordinates have a related problem. The standard fixes the output of `std::mt19937_64`, but it leaves the algorithm of `std::uniform_real_distribution` to the library. I therefore do the scaling here: take 53 bits, subtract 2^52 as integers, multiply by 2000 and shift down by 52 with `std::ldexp`. The result lies from -2000 up to, but not including, 2000, which is the range used today.

The form of that arithmetic is deliberate. Scaling to 4000 and then subtracting 2000 is the obvious version, but a compiler that fuses the multiplication and subtraction may round differently. With the subtraction done on integers, the conversion to double is exact and the multiplication is the only step that rounds. The individual coordinates change from what they are today, but no check depends on a particular one, since each expected text comes from printf for the same value.

The comparison with printf also has no fixed point of its own: it says that two routes agree, not what the answer is. I add a few ties with literal texts, each checked below, at and above the tie, through both `tool::fixed` and `tool::format`. The ties are 0.125 and 0.375 at two digits, and -2.5 and 1312.5 at none. All four are exact in binary, so they must round to even: 0.12, 0.38, -2 and 1312.

The neighbours are what make these cases useful. The double just below 0.375 must give 0.37, and the one just above 0.125 must give 0.13. For the negative tie the directions swap: the double below -2.5 is larger in magnitude and gives -3, while the one above gives -2. Code that always rounds half up would fail at 0.125, and code that treats near-ties as ties would fail on a neighbour.

These expectations follow from the contract in the header, which promises the bytes of `%.<precision>f` under the default rounding, so correct formatting code passes them as it stands. The existing comparisons all stay, with the same precisions and conversions.

@@ -22,6 +22,14 @@
 std::string printed(const char *fmt, int precision, double value) {
     char text[512];
     std::snprintf(text, sizeof text, fmt, precision, value);
+    return text;
+}
+
+// `value` for the message of a failure, told apart from every other finite double: streamed as
+// it is, it shows six digits, and a decimal tie looks the same as its neighbours.
+std::string exactly(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
     return text;
 }
 
@@ -68,22 +76,28 @@
                              -inf,
                              std::nan(""),
                              -std::nan("")};
-    // A spread of magnitudes and digits, the same every run.
+    // A spread of magnitudes and digits, the same every run, whatever the compiler and library:
+    // one draw a statement, as the order of two in one call's arguments is unspecified.
     std::mt19937_64 random(20260314);
     for (int i = 0; i < 20000; ++i) {
         uint64_t bits = random();
         double d;
         std::memcpy(&d, &bits, sizeof d);
         if (std::isfinite(d)) v.push_back(d);
-        v.push_back(std::ldexp(static_cast<double>(random() % 1000000) + 0.5,
-                               -static_cast<int>(random() % 12)));
+        const double halves = static_cast<double>(random() % 1000000) + 0.5;
+        const int shift = static_cast<int>(random() % 12);
+        v.push_back(std::ldexp(halves, -shift));
     }
     // Chart coordinates, and the doubles around decimal ties at every precision up to 6
     // (k + 1/2 units of the last place), where the product value * 10^p could round either
     // way: the integer-digit path must leave those to the exact conversion.
-    std::uniform_real_distribution<double> chart(-2000.0, 2000.0);
-    for (int i = 0; i < 20000; ++i)
-        v.push_back(chart(random));
+    // The coordinates, from -2000 to 2000, are scaled here from 53 random bits: the values of
+    // std::uniform_real_distribution differ between libraries. Only the product rounds.
+    const int64_t middle = int64_t{1} << 52;
+    for (int i = 0; i < 20000; ++i) {
+        const int64_t step = static_cast<int64_t>(random() >> 11) - middle;
+        v.push_back(std::ldexp(static_cast<double>(step) * 2000.0, -52));
+    }
     for (int p = 0; p <= 6; ++p)
         for (int i = 0; i < 2000; ++i) {
             const double tie =
@@ -99,16 +113,41 @@
     const int precisions[] = {0, 1, 2, 3, 4, 5, 6, 10, 17};
     for (double v : values())
         for (int p : precisions) {
-            EXPECT_EQ(printed("%.*f", p, v), tool::fixed(v, p)) << v << " %." << p << "f";
+            EXPECT_EQ(printed("%.*f", p, v), tool::fixed(v, p)) << exactly(v) << " %." << p << "f";
             if (p <= 6) {
                 char text[tool::kFixedRoom];
                 const char *end = tool::writeFixed(text, v, p);
                 EXPECT_EQ(printed("%.*f", p, v), std::string(text, static_cast<size_t>(end - text)))
-                    << v << " at %." << p;
+                    << exactly(v) << " at %." << p;
             }
-            EXPECT_EQ(printed("%.*g", p, v), tool::general(v, p)) << v << " %." << p << "g";
-            EXPECT_EQ(printed("%.*e", p, v), tool::scientific(v, p)) << v << " %." << p << "e";
-        }
+            EXPECT_EQ(printed("%.*g", p, v), tool::general(v, p))
+                << exactly(v) << " %." << p << "g";
+            EXPECT_EQ(printed("%.*e", p, v), tool::scientific(v, p))
+                << exactly(v) << " %." << p << "e";
+        }
+}
+
+TEST(TextFormat, RoundsTiesToEvenAndTheirNeighboursToTheNearer) {
+    // Ties that a double holds exactly, with the texts of the double below, the tie itself and
+    // the double above.
+    struct Tie {
+        double value;
+        int precision;
+        const char *texts[3];
+    };
+    const Tie ties[] = {{0.125, 2, {"0.12", "0.12", "0.13"}},
+                        {0.375, 2, {"0.37", "0.38", "0.38"}},
+                        {-2.5, 0, {"-3", "-2", "-2"}},
+                        {1312.5, 0, {"1312", "1312", "1313"}}};
+    for (const Tie &tie : ties) {
+        const double around[] = {std::nextafter(tie.value, -HUGE_VAL), tie.value,
+                                 std::nextafter(tie.value, HUGE_VAL)};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(tie.texts[i], tool::fixed(around[i], tie.precision)) << exactly(around[i]);
+            EXPECT_EQ(tie.texts[i], tool::format("%.*f", tie.precision, around[i]))
+                << exactly(around[i]);
+        }
+    }
 }
 
 TEST(TextFormat, ShortestGeneralIsTheFirstPrecisionThatReadsBack) {
@@ -121,7 +160,7 @@
                 break;
             }
         }
-        EXPECT_EQ(expected, tool::shortestGeneral(v)) << v;
+        EXPECT_EQ(expected, tool::shortestGeneral(v)) << exactly(v);
     }
 }
 
@@ -137,11 +176,16 @@
                                    "%010.3f", "%-+12.4f", "%g",     "%12.6g",  "%-9g",  "%.10e",
                                    "%-14.6e", "%+e",      "%#g",    "%#.3f",   "%G",    "%E",
                                    "%.0f",    "%.0e",     "%08g",   "%+08.2f", "%a"};
-    std::vector<double> some = values();
-    some.resize(600);
+    // The head of the list, then one in 101 of the rest, which has the chart coordinates and the
+    // doubles around ties. The step is odd and no multiple of 3, so that it meets both values of
+    // the random pairs, and the ties as well as the doubles on either side of them.
+    const std::vector<double> all = values();
+    std::vector<double> some(all.begin(), all.begin() + 600);
+    for (size_t i = some.size(); i < all.size(); i += 101)
+        some.push_back(all[i]);
     for (double v : some)
         for (const char *f : doubles)
-            EXPECT_EQ(printedOne(f, v), tool::format(f, v)) << f << " " << v;
+            EXPECT_EQ(printedOne(f, v), tool::format(f, v)) << f << " " << exactly(v);
     // Everything else still printf's, in order with the numbers around it.
     char text[512];
     std::snprintf(text, sizeof text, "%zu,%d,%-7s|%5s|%.2s|%x|%%|%c|%*d|%-*.*f|%ld|%lld|end",
